When a log file cannot be written, for example because the disk is full, its lines disappear without a trace. The same happens to a line that arrives while the queue is full and no writer thread can be started. An operator reading the log later cannot tell a quiet period from a lossy one. Please have the logger say on standard error how many lines were lost in these two ways, with the latest write error where there is one. A lasting failure must not flood standard error, counts held back should still come out at normal process exit, and a forked child should report only its own losses.

There are two places where a line is given up in silence. In `queue`, when the queue is full and `start_writer` has failed, the function returns true and the line is dropped. In the writer, `attempt` catches every `std::exception` thrown by a `LogFile` call and does nothing with it. Both choices are right as far as they go, because logging must not bring the program down. What is missing is any sign that it happened.

The write side is the more likely one in practice. `LogFile::flush` is documented to throw `std::system_error` when the file cannot take its lines, and those lines are then dropped. So one failed flush can lose a whole batch for that file, not a single line. Counting exceptions would therefore understate the loss, and I need to know how many lines each file has taken since its last flush.

That decides the shape of `write`. Today `written` is a vector of `LogFile*`, which only remembers which files need a flush. I make it a vector of a small `Unflushed` struct holding the file and its line count. `attempt` takes the number of lines at stake and returns whether the step succeeded. A failed `write` loses one line at once, and a failed flush loses whatever count the file has built up.

A line whose `write` failed must not be counted again when the flush fails too. That is why the result of `attempt` becomes `taken`, either 1 or 0, and only `taken` is added to the file's count. The file still enters `written` when its first write fails, as it does now, so the sequence of flushes stays as it is.

The report goes to standard error and not into the log file. The file is the thing that is failing, and a notice written there would be lost with the rest or would need to be kept until the disk recovers. `LogFile` also offers no path, so the message cannot name the file itself. It carries the text of the latest exception, which probably gives the system's reason.

Take three lines queued for a file on a full disk, all handled in one batch. Under the present code the three writes go into memory, the final flush throws, `attempt` swallows the exception and nothing more happens. Under the new code `written` holds that file with a count of 3, the flush throws, `losses.unwritten` becomes 3, and standard error gets "logger: lines lost in writing: 3" followed by the last error in parentheses.

For the other case, suppose no thread can be created, the queue is full and ten more lines arrive. Today each call returns true and leaves no record. With the change each call still returns true, but `losses.unqueued` reaches 10. If a later line manages to start the writer, the writer reports the 10. If none does, the report comes from `finish` at process exit.

A full disk can fail batch after batch, so the output needs a limit. `report_losses` speaks at once the first time and then sets `losses.next` one minute ahead. Until that time it leaves the counters alone, so losses add up and appear in the next message. I use the steady clock so that a change to the wall clock neither silences the report nor releases it early.

Holding counts back creates a problem of its own: if logging stops after a failure, no further batch arrives to trigger the report. The writer therefore also calls `report_losses` on its idle path, after each timed wait. `finish` passes true to skip the interval, so a count gathered in the last minute of a process that exits normally is still printed.

The idle path needs care with locks. At that point the writer holds the queue mutex, while the unwritten count is guarded by `writing`. The fork preparation takes `writing` first and the mutex second, so taking them in the opposite order could deadlock a fork. The writer therefore releases the mutex before it locks `writing`, and takes the mutex again afterwards. Nothing queued in between is missed, because the loop goes round again after `continue`.

The state is a plain struct at namespace scope, since it belongs to the process and nothing outside this code needs it. I keep the cause in a fixed `char` array filled by `std::snprintf`, for two reasons. The exception being recorded may itself be a `std::bad_alloc`, so recording it should not allocate. The struct also needs no destructor, which matters when other threads may still be logging while the process exits. `unqueued` is atomic because callers increment it while the reporting side clears it.

A forked child gets a copy of the counters. If it kept them, it would announce the parent's losses a second time, possibly at its exit without ever having logged. `after_fork_in_child` therefore clears both counts, and it also resets `next` so that the child's own first loss is reported promptly. The parent's counters are untouched and it reports them itself.

The cost is small: one clock read per batch or idle wait, and one brief extra lock while idle. Writing to standard error can block if it is a pipe that nobody drains, and that would hold up the writer. With at most two short messages per report and a minute between reports, I accept that. Callers see the same return values as before from `queue`, and flush requests are still answered after the attempt, whether it succeeds or not.

A test should run a separate process that logs to a device which refuses writes, let it exit normally, and read its standard error. Checking straight after a flush would be racy, because the flush is answered before the batch's report is made. The test should add up the reported counts, since the lines may be split across batches. Two more cases are worth pinning down: a process whose files are all writable prints no loss message, and a child forked after a loss prints none for its parent.

@@ -1,9 +1,11 @@
 #include "logger/log_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,6 +25,37 @@
 // freed, so the spares hold no more than a few hundred KB.
 constexpr std::size_t kSpares = 256;
 constexpr std::size_t kSpareSize = 1024;
+// Lost lines are reported on stderr at once the first time, then no more
+// often than this: a full disk fails every batch.
+constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// The lines lost since the last report. Needs no destructor: threads may
+// still be logging while the process exits.
+struct Losses {
+    std::atomic<std::size_t> unqueued = 0;  // the queue was full and no writer could be started
+    // Guarded by Signals::writing, like the files:
+    std::size_t unwritten = 0;                     // a file could not take them
+    char cause[160] = "";                          // what the latest failing file said
+    std::chrono::steady_clock::time_point next{};  // no report before this, but at exit
+};
+Losses losses;
+
+// With Signals::writing held. Counts held back by the interval stay for the
+// next report.
+void report_losses(bool at_exit) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (!at_exit && now < losses.next) return;
+    const std::size_t unqueued = losses.unqueued.exchange(0);
+    const std::size_t unwritten = std::exchange(losses.unwritten, 0);
+    if (unqueued == 0 && unwritten == 0) return;
+    if (unwritten > 0) {
+        std::fprintf(stderr, "logger: lines lost in writing: %zu (last error: %s)\n", unwritten, losses.cause);
+    }
+    if (unqueued > 0) {
+        std::fprintf(stderr, "logger: lines lost for want of a writer thread: %zu\n", unqueued);
+    }
+    losses.next = now + kReportEvery;
+}
 }  // namespace
 
 // Kept for the life of the process: a thread still logging while the process
@@ -62,6 +95,7 @@
         abandoned_ = true;
     }
     signals_->writing.lock();
+    report_losses(true);  // what the interval held back
 }
 
 // No batch is being written and nobody holds the queue while the process is
@@ -83,6 +117,10 @@
     signals_ = new Signals;
     writer_ = nullptr;
     queue_.clear();
+    // The parent reports its own losses.
+    losses.unqueued = 0;
+    losses.unwritten = 0;
+    losses.next = {};
 }
 
 bool LogWriter::queue(const std::shared_ptr<LogFile>& file, std::string& line, bool wait) {
@@ -92,7 +130,10 @@
     if (stopping_ || !file) return true;
     const bool writing = start_writer();
     if (queue_.size() >= kCapacity) {
-        if (!writing) return true;  // nothing would make room: the line is dropped
+        if (!writing) {  // nothing would make room: the line is dropped
+            ++losses.unqueued;
+            return true;
+        }
         if (!wait) return false;
         signals.work.notify_one();
         signals.room.wait(lock, [&] { return queue_.size() < kCapacity || stopping_; });
@@ -137,6 +178,15 @@
         if (queue_.empty()) {
             signals.work.wait_for(lock, wait);
             wait = std::min<std::chrono::milliseconds>(wait * 2, kIdleWait);
+            // Losses held back are reported even when no line follows them.
+            // `writing` is never taken with the mutex held: before_fork()
+            // takes the two in the other order.
+            lock.unlock();
+            {
+                std::lock_guard writing(signals.writing);
+                report_losses(false);
+            }
+            lock.lock();
             continue;
         }
         batch.swap(queue_);
@@ -154,6 +204,7 @@
                 // spares only save allocations: none kept this time
             }
             batch.clear();  // the last owner of a file may be this thread: closed unlocked
+            report_losses(false);
         }
         wait = kBusyWait;
         lock.lock();
@@ -177,43 +228,66 @@
 
 namespace {
 // A file that cannot be written (a full disk) loses the line; the writer and
-// the other files go on.
+// the other files go on. `lines` is how many are lost when the step fails:
+// they are counted for the next report.
 template <typename Step>
-void attempt(Step step) noexcept {
+bool attempt(std::size_t lines, Step step) noexcept {
     try {
         step();
-    } catch (const std::exception&) {
-    }
+        return true;
+    } catch (const std::exception& error) {
+        losses.unwritten += lines;
+        std::snprintf(losses.cause, sizeof losses.cause, "%s", error.what());
+        return false;
+    }
+}
+
+// A file written to, with the lines it took since it was last flushed.
+struct Unflushed {
+    LogFile* file;
+    std::size_t lines;
+};
+
+void flush_file(const Unflushed& each) noexcept {
+    attempt(each.lines, [&] { each.file->flush(); });
 }
 }  // namespace
 
 // Lines in queue order; each file written to is flushed once at the end of
 // the batch, or at once when a flush request for it comes.
 void LogWriter::write(std::vector<Entry>& batch) {
-    std::vector<LogFile*> written;
+    std::vector<Unflushed> written;
+    const auto find = [&](const LogFile* file) {
+        return std::find_if(written.begin(), written.end(), [&](const Unflushed& each) { return each.file == file; });
+    };
     for (Entry& entry : batch) {
         if (abandoned_) return;
         LogFile* file = entry.file.get();
         if (entry.flushed) {
             if (file) {
-                attempt([&] { file->flush(); });
-                std::erase(written, file);
+                const auto at = find(file);
+                flush_file({file, at == written.end() ? 0 : at->lines});
+                if (at != written.end()) written.erase(at);
             } else {
-                for (LogFile* each : written) attempt([&] { each->flush(); });
+                for (const Unflushed& each : written) flush_file(each);
                 written.clear();
             }
             entry.flushed->set_value();
             continue;
         }
-        attempt([&] { file->write(entry.time, entry.line); });
-        if (std::find(written.begin(), written.end(), file) != written.end()) continue;
+        // A line refused here is counted already: the flush cannot lose it again.
+        const std::size_t taken = attempt(1, [&] { file->write(entry.time, entry.line); }) ? 1 : 0;
+        if (const auto at = find(file); at != written.end()) {
+            at->lines += taken;
+            continue;
+        }
         try {
-            written.push_back(file);
+            written.push_back({file, taken});
         } catch (const std::bad_alloc&) {
-            attempt([&] { file->flush(); });  // no room to remember it: written out now
-        }
-    }
-    for (LogFile* file : written) attempt([&] { file->flush(); });
+            flush_file({file, taken});  // no room to remember it: written out now
+        }
+    }
+    for (const Unflushed& each : written) flush_file(each);
 }
 
 }  // namespace korvane::logger
